The page store's queue wastes work and sometimes loses it. A store still queued from before a file changed blocks the offer of the same pieces under the current ticket, so nothing reaches the kernel's cache and later small reads keep coming to the daemon. Reads that overlap a queued store without matching it exactly get the shared piece stored twice. A running store also holds back the file's replies until its last slice is through. Outdated stores should give way to current ones, pieces already queued should not be queued again at either end of an offer, replies should wait for one slice at most, and a store should end once the kernel reports the inode gone.

The duplicate check in `offer` compares a queued job's `inode`, `firstPiece` and `lastPiece` with the new offer, but not its `ticket`. The ticket carries the content id of the last open and the count of the file's changes, and `beginStore` refuses a job whose ticket no longer holds. So a queued job can already be worthless and still count as "the same store", which makes `offer` return without queuing the one that would work.

Take inode 20 with a job for pieces 3 to 3 queued under a ticket whose `changes` is 4. The file changes, is opened again, and a small read in piece 3 gets a ticket with `changes` 5. Today the loop finds equal inode and pieces and returns. When the worker reaches the old job, `beginStore` answers false and nothing is stored. With the new behaviour the old job leaves the queue, the job with `changes` 5 goes in, and piece 3 reaches the kernel as long as that ticket still holds.

The check is also too strict in the other direction, because it only recognises an identical range. If pieces 3 to 4 are queued and a read offers only piece 4, the ranges differ, so a second job is queued and piece 4 is handed over twice. If the read offers pieces 4 to 5, piece 4 is again repeated. What matters is whether a piece is queued under the current ticket, not whether two ranges are equal. With a per-piece test the first offer queues nothing and the second queues only piece 5.

`offer` already shortens a range from both ends for pieces the read covered whole. Leaving out queued pieces is the same operation with another predicate, so I put the two loops into one small function template, `trimPieces`, and use it twice. It keeps the result a contiguous range, which is all a `Job` can express. A queued piece strictly inside a longer offer would therefore still be stored again. That costs one redundant copy and is harmless, and the volume's largest read is 1 MiB, the size of a piece, so an offer spans two pieces at most.

I considered extending a queued job to absorb an adjoining offer, but that lets one job grow without a bound while `maxQueued` still counts it as one. Trimming the new offer keeps queued jobs as they are. The order of the steps matters: outdated jobs of the inode go first, then the range is trimmed against what remains, and only then is the queue's length compared with `maxQueued`. That way a full queue holding an outdated job of this file has room for the current one, and trimming never relies on a job that would be refused.

The ticket is taken before `mutex_` is locked, and I leave it there so that no call into the volume happens under the store's lock. Two workers can then arrive out of order, and one with an older ticket can remove a job with a newer one. The result is a missed store, not wrong bytes in the cache, because `beginStore` still judges the older ticket. A missed store only costs a later read its shortcut, which is how an offer to a full queue already ends. Emptying the queue while `draining_` is set is also fine, since `drain` treats an empty queue as its end.

In `store`, `beginStore` is called once and `endStore` only after the loop over every slice. Until `endStore`, the volume holds back replies that would let the kernel change the file's pages. A notification can itself block on a page the kernel has locked, so a reply may now wait through the slices of two pieces. I move the pair inside the loop. Each slice becomes a store of its own, and a waiting reply goes out after the slice in progress.

This stays correct because the ticket predates the read of the slices. If the file changes between two slices, the change is counted before its reply is passed to `afterStore`, and the next `beginStore` refuses the old ticket, so the remaining slices are dropped. I keep the single `readSlices` call for the whole range instead of reading piece by piece. Two consecutive reads could look sequential to the reader and probably start read-ahead that nobody asked for.

The result of `fuse_lowlevel_notify_store` is ignored today, so after the kernel has forgotten the inode the loop still offers it the remaining slices. `-ENOENT` is the answer for an inode the kernel does not hold, and it applies to the rest of the job as well, so I return on it. Other failures may concern only the slice at hand, so the loop goes on after them as it does now. `endStore` has to run before that return, otherwise held replies would wait forever, so it comes directly after the notification. The constant needs `<cerrno>`.

Tests should pin down the two queue cases: an outdated job for the same pieces replaced by the current one, and an offer of pieces 4 to 5 against a queued 3 to 4 that stores piece 4 once. A full queue containing an outdated job of the same file should accept the new offer. For the store itself, a reply registered during the first of two slices should run before the second slice starts, and a change made in between should leave the second slice unstored.

@@ -1,10 +1,24 @@
 #include "PageStore.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Crypto/HCCrypto.h"
 
 namespace hc {
+
+namespace {
+
+// Takes the pieces for which `held` answers true off both ends of
+// [first, last]; false when no piece is left.
+template <class Held>
+bool trimPieces(int64_t& first, int64_t& last, const Held& held) {
+    while (first <= last && held(first)) ++first;
+    while (last >= first && held(last)) --last;
+    return first <= last;
+}
+
+}  // namespace
 
 PageStore::PageStore(fuse_session* session, HalcyraVolume& volume)
     : session_(session), volume_(volume) {}
@@ -31,17 +45,26 @@
     const auto whole = [&](int64_t piece) {
         return offset <= piece * HCCrypto::pieceSize && end >= (piece + 1) * HCCrypto::pieceSize;
     };
-    while (first <= last && whole(first)) ++first;
-    while (last >= first && whole(last)) --last;
-    if (first > last) return;
+    if (!trimPieces(first, last, whole)) return;
     const std::optional<HalcyraVolume::StoreTicket> ticket = volume_.storeTicket(inode);
     if (!ticket) return;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || queue_.size() >= maxQueued) return;
-        for (const Job& queued : queue_)
-            if (queued.inode == inode && queued.firstPiece == first && queued.lastPiece == last)
-                return;
+        if (stopping_) return;
+        // A store queued under another ticket of the file would be refused
+        // when its turn comes: it gives up its place.
+        std::erase_if(queue_, [&](const Job& queued) {
+            return queued.inode == inode && queued.ticket != *ticket;
+        });
+        // Pieces that a queued store brings are left to it.
+        const auto queuedAlready = [&](int64_t piece) {
+            return std::any_of(queue_.begin(), queue_.end(), [&](const Job& queued) {
+                return queued.inode == inode && queued.firstPiece <= piece &&
+                       piece <= queued.lastPiece;
+            });
+        };
+        if (!trimPieces(first, last, queuedAlready)) return;
+        if (queue_.size() >= maxQueued) return;
         queue_.push_back(Job{inode, first, last, *ticket});
         if (draining_) return;
         draining_ = true;
@@ -77,17 +100,24 @@
     }
     // Only remote content has a ticket; a file read from its staging copy
     // since then has none to store.
-    if (!slices || slices->empty() || !volume_.beginStore(job.inode, job.ticket)) return;
+    if (!slices) return;
     int64_t at = offset;
     for (const PieceReader::Slice& slice : *slices) {
+        // Each slice is a store of its own: a reply held back meanwhile waits
+        // for this slice alone, and a change of the file ends the job before
+        // the next one.
+        if (!volume_.beginStore(job.inode, job.ticket)) return;
         // One buffer each: the kernel gets the plaintext as it is.
         fuse_bufvec buffer = FUSE_BUFVEC_INIT(slice.length);
         buffer.buf[0].mem = const_cast<uint8_t*>(slice.piece->data() + slice.offset);
-        // A store that fails (the inode gone from the kernel) only saves nothing.
-        fuse_lowlevel_notify_store(session_, job.inode, at, &buffer, FUSE_BUF_SPLICE_NONBLOCK);
+        // A store that fails only saves nothing.
+        const int result = fuse_lowlevel_notify_store(session_, job.inode, at, &buffer,
+                                                      FUSE_BUF_SPLICE_NONBLOCK);
+        volume_.endStore();
+        // The inode is gone from the kernel: it would take none of the rest.
+        if (result == -ENOENT) return;
         at += static_cast<int64_t>(slice.length);
     }
-    volume_.endStore();
 }
 
 }  // namespace hc
